The line filter tests can pass even when an operation ignores the filter. In the sample document, no line that the filter holds back contains a comma or an "a", so the replace, delete-to-EOL and token checks see nothing to hold back there. The per-line table also runs only over the whole document, where a mix-up between range positions and document indices stays hidden. Make every per-line row prove that a held-back line would otherwise change, on partial ranges too. Also cover filters that pass every line or none, more per-line operations, Cut Token, numbering over part of the document, and which lines the filter is asked about.

The central check of this suite compares a filtered run with an unfiltered one: a line holding an "a" must equal the unfiltered result, and any other line must equal its original text. That is the right comparison, but it only says something about the filter when the operation would have changed a held-back line. If it would not, an engine that ignores the filter gives the same answer as one that honours it, and the row passes either way.

With the present kLines that happens for several rows. The held-back lines are " b2 " and "c4". Neither contains a comma, so deleting to the end of the line from the first "," has nothing to remove in them. The replace row is the clearest case: it searches for "a", and a line is held back precisely because it has no "a". No choice of document can make that row test the filter as long as it searches for that letter.

Take the replace row as an example. Today a run that ignores the filter gives " A1 ", " b2 ", " A3,x ", "c4", "A5,y", and a run that honours it gives exactly the same five lines. If the row replaces "," by ";" and line 3 becomes " c4,z ", the unfiltered run turns line 3 into " c4;z ", while the filtered run must leave " c4,z " alone. The two results finally differ, and the comparison on line 3 has something to catch.

The Copy Token check has the same hole. It expects "x \r\ny\r\n" from token 1, and the lines without an "a" have no token 1 to contribute, so that clipboard text is also what an unfiltered copy produces. With " c4,z " in the document, a copy that ignored the filter would put "z " between the two, giving "x \r\nz \r\ny\r\n". The expected text stays as it is, but it now depends on the filter.

I prefer to change line 3 of the shared document rather than add a separate document for the comma operations. Lines 2 and 3 then have the same shape: a space at each end, one letter and one digit, a comma, and another letter. Whatever a row in the table does to one, it does to the other, and only line 2 passes. That gives every row one passing and one held-back line that the operation would touch, without special cases. The cost is that the literal expectations in the numbering, token and suffix checks have to carry the new line 3.

This property should not rest on a comment alone, because the next person to add a row could pick an operation that does nothing to line 3. So the test itself requires that the unfiltered run changes both line 2 and line 3. A row that cannot show the filter at work then fails at once instead of passing quietly. I keep the existing check that the filtered result differs from kLines, although its comment has to say something else, since the new checks already rule out an operation that changes nothing.

The second weakness is the range. The per-line table runs only over kAll, which is {0, 4}, so a line's position within the range and its index in the document are the same number. An operation that asked the filter with the wrong one of the two, or wrote a result back to the wrong place, would not show up in that table. Over {1, 3}, line 2 is at position 1 of the range, and such a confusion gives a visibly wrong document.

I therefore run each row over kAll, {1, 3}, {2, 4} and {2, 3}. All four contain lines 2 and 3, which the two new requirements need. The per-line expectation has to take the range into account as well: a line changes only if it lies inside the range and holds an "a". Everything else, including a passing line outside the range, must keep its original text. I also compare the number of lines before indexing into the filtered result.

The engine header lists the operations that honour a filter, and the table leaves out some of them. I add left trim, left shave, suffix, toggle case, doubling of spaces, deletion from the front of the line, rotation and token deletion. Each of these has something to do on both " a3,x " and " c4,z ". I leave out lower case, because the sample text is already lower case and the row would change nothing. Fix symbols is left out too, since its table format would need to be checked first.

The two extreme filters are worth their own test. If every line passes, the result must equal the unfiltered run; if none passes, the document must come back untouched. The second case is interesting because the operation then works on an empty set of lines, which is where code that assumes at least one line would go wrong. Reusing the data function of the per-line test means that each operation in the table gets both checks, and a row added later gets them as well.

For numbering, the current check starts at line 0 and steps by one, so it does not separate counting the passing lines from the start of the range from counting them from the start of the document. Numbering {1, 4} from 10 in steps of 5 does. Line 2 must get 10 and line 4 must get 15, while " a1 " stays unnumbered because it lies outside the range.

Cut Token shares its purpose with Copy Token but also changes the document, and nothing in the token test touches it. I expect the same clipboard text as for Copy Token, require that lines 2 and 4 change, and require that lines 1 and 3 stay. I deliberately do not spell out the exact text left in lines 2 and 4, because whether the delimiter goes along with the token is a question about tokens and not about the filter.

The comment on the index test says that lines outside the range are never offered to the filter, but the test only looks at the resulting text. A filter that is asked about line 0 and whose answer is then thrown away would pass. A recording filter settles it: trimming {1, 3} must offer exactly 1, 2 and 3, in that order. The recorder stores -1 when the text does not belong to the index, so a mismatch between the two shows up in the same comparison. Trim suits this because the header documents that in-place operations ask the filter once per line, on the calling thread.

The refusal test shares kLines, so I also consider what the new line 3 does there. Once the filter is cleared, each of those operations must still change the document. Sorting still has to move " a3,x " ahead of " b2 ", and the shuffle depends only on the seed and the number of lines, which stays at five. The numeric sort probably falls back to the text for lines without a leading number, in which case those same two lines change places.

@@ -15,6 +15,12 @@
 /// Lines holding an "a" pass.
 TLineFilter LinesWithA() {
   return TLineFilter{[](const QString &line, qint32) { return line.contains(u'a'); },
+                     QStringLiteral("the test filter")};
+}
+
+/// Every line passes when `passes` is set, and no line otherwise.
+TLineFilter EveryOrNoLine(bool passes) {
+  return TLineFilter{[passes](const QString &, qint32) { return passes; },
                      QStringLiteral("the test filter")};
 }
 
@@ -32,7 +38,12 @@
 
 // Covers all five lines of kLines, indices 0 to 4.
 const TRange kAll{0, 4};
-const QStringList kLines{" a1 ", " b2 ", " a3,x ", "c4", "a5,y"};
+// Lines 2 and 3 have the same shape (a space at each end, one comma), so that an operation which
+// changes the one changes the other too; of the two, only line 2 passes LinesWithA.
+const QStringList kLines{" a1 ", " b2 ", " a3,x ", " c4,z ", "a5,y"};
+// Every range holds lines 2 and 3. In those that start past line 0, the position of a line in the
+// range differs from its index in the document.
+const QList<TRange> kRanges{kAll, {1, 3}, {2, 4}, {2, 3}};
 
 } // namespace
 
@@ -44,16 +55,32 @@
     QTest::addColumn<TOperation>("operation");
 
     QTest::newRow("trim") << TOperation([](TTTSEngine &e, const TRange &r) { e.TTSTrim(r); });
+    QTest::newRow("left trim") << TOperation([](TTTSEngine &e, const TRange &r) { e.TTSLTrim(r); });
+    QTest::newRow("left shave") << TOperation(
+        [](TTTSEngine &e, const TRange &r) { e.TTSLShave(r, 1); });
     QTest::newRow("upper case") << TOperation(
         [](TTTSEngine &e, const TRange &r) { e.TTSUpperCase(r); });
     QTest::newRow("prefix") << TOperation(
         [](TTTSEngine &e, const TRange &r) { e.TTSPrefix(r, "> "); });
+    QTest::newRow("suffix") << TOperation(
+        [](TTTSEngine &e, const TRange &r) { e.TTSSuffix(r, " <"); });
+    QTest::newRow("toggle case") << TOperation(
+        [](TTTSEngine &e, const TRange &r) { e.TTSToggleCase(r); });
+    QTest::newRow("double spaces") << TOperation(
+        [](TTTSEngine &e, const TRange &r) { e.TTSDoubleChar(r, u' '); });
     QTest::newRow("indent") << TOperation(
         [](TTTSEngine &e, const TRange &r) { e.TTSIndent(r, 2); });
+    // Not a search for "a": the lines that do not pass never hold one.
     QTest::newRow("replace") << TOperation(
-        [](TTTSEngine &e, const TRange &r) { e.TTSReplace(r, "a", "A", true); });
+        [](TTTSEngine &e, const TRange &r) { e.TTSReplace(r, ",", ";", true); });
     QTest::newRow("delete to EOL")
         << TOperation([](TTTSEngine &e, const TRange &r) { e.TTSDeleteEOL(r, ",", 1, false); });
+    QTest::newRow("delete from FOL")
+        << TOperation([](TTTSEngine &e, const TRange &r) { e.TTSDeleteFOL(r, ",", 1, false); });
+    QTest::newRow("rotate") << TOperation(
+        [](TTTSEngine &e, const TRange &r) { e.TTSRotate(r, ",", 1, false); });
+    QTest::newRow("delete token") << TOperation(
+        [](TTTSEngine &e, const TRange &r) { e.TTSDeleteToken(r, {}, 1, ",", false); });
     QTest::newRow("isolate token") << TOperation(
         [](TTTSEngine &e, const TRange &r) { e.TTSIsolateToken(r, {}, 1, ",", false); });
     // Substring cut takes a source list; an empty one is passed here.
@@ -66,12 +93,32 @@
   // Each passing line becomes what the operation makes of it alone; the others stay.
   void perLineOperationsChangeOnlyPassingLines() {
     QFETCH(TOperation, operation);
-    const QStringList filtered = Run(kLines, kAll, operation);
+    for (const TRange &range : kRanges) {
+      const QStringList filtered = Run(kLines, range, operation);
+      const QStringList whole = Run(kLines, range, operation, TLineFilter{});
+      // Unfiltered, the operation changes the passing line 2 and the other line 3 alike; without
+      // that, the loop below could not tell whether the filter was honoured.
+      QVERIFY(whole[2] != kLines[2]);
+      QVERIFY(whole[3] != kLines[3]);
+      QCOMPARE(filtered.size(), kLines.size());
+      for (qsizetype i = 0; i < kLines.size(); ++i) {
+        const bool changes = i >= range.First && i <= range.Last && kLines[i].contains(u'a');
+        QCOMPARE(filtered[i], changes ? whole[i] : kLines[i]);
+      }
+      // The filter held back some lines, not the whole operation.
+      QVERIFY(filtered != kLines);
+    }
+  }
+
+  void everyOrNoLinePasses_data() { perLineOperationsChangeOnlyPassingLines_data(); }
+
+  // A filter that passes every line gives the unfiltered result; one that passes no line leaves
+  // the document as it was.
+  void everyOrNoLinePasses() {
+    QFETCH(TOperation, operation);
     const QStringList whole = Run(kLines, kAll, operation, TLineFilter{});
-    for (qsizetype i = 0; i < kLines.size(); ++i)
-      QCOMPARE(filtered[i], kLines[i].contains(u'a') ? whole[i] : kLines[i]);
-    // Without this check, an operation that changed nothing would pass the loop above.
-    QVERIFY(filtered != kLines);
+    QCOMPARE(Run(kLines, kAll, operation, EveryOrNoLine(true)), whole);
+    QCOMPARE(Run(kLines, kAll, operation, EveryOrNoLine(false)), kLines);
   }
 
   // The passing lines are numbered consecutively; a line that does not pass takes no number.
@@ -79,7 +126,12 @@
     const QStringList numbered = Run(kLines, kAll, [](TTTSEngine &e, const TRange &r) {
       e.TTSNumber(r, {.firstNumber = 1, .suffix = ". "});
     });
-    QCOMPARE(numbered, (QStringList{"1.  a1 ", " b2 ", "2.  a3,x ", "c4", "3. a5,y"}));
+    QCOMPARE(numbered, (QStringList{"1.  a1 ", " b2 ", "2.  a3,x ", " c4,z ", "3. a5,y"}));
+    // The first passing line of the range gets the first number, wherever the range starts.
+    const QStringList part = Run(kLines, TRange{1, 4}, [](TTTSEngine &e, const TRange &r) {
+      e.TTSNumber(r, {.firstNumber = 10, .incrementBy = 5, .suffix = ". "});
+    });
+    QCOMPARE(part, (QStringList{" a1 ", " b2 ", "10.  a3,x ", " c4,z ", "15. a5,y"}));
   }
 
   // Copy Token collects from the passing lines; Insert Token hands out the new tokens to them
@@ -93,10 +145,27 @@
     engine.SetClipboardProc([&](const QString &text) { clipboard = text; });
     engine.TTSCopyToken(kAll, lines, 1, ",", false);
     // Token 1 split on "," is "x " from " a3,x " and "y" from "a5,y"; " a1 " has no such token and
-    // adds nothing, and each collected token ends in CR LF.
+    // adds nothing, " c4,z " has one but does not pass, and each collected token ends in CR LF.
     QCOMPARE(clipboard, QStringLiteral("x \r\ny\r\n"));
     engine.TTSInsertToken(kAll, lines, {.newTokens = {"p", "q", "r"}, .delimiter = ","});
-    QCOMPARE(lines, (QStringList{"p, a1 ", " b2 ", "q, a3,x ", "c4", "r,a5,y"}));
+    QCOMPARE(lines, (QStringList{"p, a1 ", " b2 ", "q, a3,x ", " c4,z ", "r,a5,y"}));
+  }
+
+  // Cut Token collects what Copy Token does and takes it out of the passing lines alone.
+  void cutTokenLeavesTheOtherLines() {
+    QString clipboard;
+    QStringList lines = kLines;
+    TTTSEngine engine;
+    engine.SetLineFilter(LinesWithA());
+    engine.SetStrings(&lines);
+    engine.SetClipboardProc([&](const QString &text) { clipboard = text; });
+    engine.TTSCutToken(kAll, lines, 1, ",", false);
+    QCOMPARE(clipboard, QStringLiteral("x \r\ny\r\n"));
+    QCOMPARE(lines.size(), kLines.size());
+    QVERIFY(lines[2] != kLines[2]);
+    QVERIFY(lines[4] != kLines[4]);
+    QCOMPARE(lines[1], kLines[1]);
+    QCOMPARE(lines[3], kLines[3]);
   }
 
   // The filter sees each line with its index in the document; lines outside the range are
@@ -111,7 +180,19 @@
     const QStringList result = Run(
         kLines, TRange{1, 3}, [](TTTSEngine &e, const TRange &r) { e.TTSSuffix(r, "!"); },
         EngineLineFilter(filter, "the window's filter"));
-    QCOMPARE(result, (QStringList{" a1 ", " b2 ", " a3,x !", "c4!", "a5,y"}));
+    QCOMPARE(result, (QStringList{" a1 ", " b2 ", " a3,x !", " c4,z !", "a5,y"}));
+
+    // Records each index it is asked about, or -1 when the text is not that of the line there.
+    QList<qint32> offered;
+    const TLineFilter recorder{[&offered](const QString &line, qint32 index) {
+                                 offered.append(line == kLines.value(index) ? index : -1);
+                                 return true;
+                               },
+                               QStringLiteral("the recording filter")};
+    const QStringList trimmed = Run(
+        kLines, TRange{1, 3}, [](TTTSEngine &e, const TRange &r) { e.TTSTrim(r); }, recorder);
+    QCOMPARE(offered, (QList<qint32>{1, 2, 3}));
+    QCOMPARE(trimmed, (QStringList{" a1 ", "b2", "a3,x", "c4,z", "a5,y"}));
   }
 
   void otherOperationsRefuse_data() {
